The XScrollBar tests would miss several mistakes around the lower end of the range. Every step case uses a minimum of 0, so a step that stops at 0 instead of at the bar's minimum passes. After setRange nothing checks the minimum itself, and no case needs both position limits in turn. A step that also altered the page or the range could go unnoticed too. The tests should cover ranges that start above and below 0, several steps in a row, and the values a step must leave alone. A failing step case should identify all its inputs. The class itself should not change.

The two table tests describe the range rules well for bars that start at 0, but they say little about the minimum. In the step table the first number of each case is 0, so "stops at the minimum" and "stops at 0" are the same statement there. A scroll bar that clamps a backward step to a literal 0 would satisfy the whole table. The setRange loop has a similar hole: it compares maximum, position and page with the wanted values and never reads minimum back.

The clearest example is a page back that has too little room. The present case 0..50 with position 4 and page 10 computes 4 - 10 = -6 and expects 0, which a hard-coded 0 also gives. With 5..50, position 8 and page 10, the arithmetic gives -2. The right answer is 5, while a clamp to 0 gives 0, so this case separates the two. I want a negative minimum as well, because there a clamp to 0 fails in the other direction: in -20..20 a page of 10 back from -15 must stop at -20 and must not jump up to 0. Forward steps deserve the same treatment, so one case runs to the end of 5..50 and stops at 40, and another lies wholly below 0 and stops at -5 - 5 = -10.

For setRange, the header states the order: a position above the maximum becomes maximum - 1, and after that a position below the minimum becomes the minimum. The present cases trigger at most one of these limits each, so swapping them would go unnoticed. The input 10, 5, 20, 2 needs both. The maximum is raised to 10, position 20 becomes 9, and 9 is below the minimum, so the position ends at 10 with page 0. In the swapped order the position would stay at 9 and the page would be 1. Two further inputs use -50..-10, one with a position above the range and one with a position below it. They give -11 with page 1 and -50 with page 5.

The step loop has a second weakness that does not depend on the minimum. After the position, it only checks that position + page does not exceed the maximum. That is an inequality, so a step that shrinks the page or raises the maximum still satisfies it. For 0..15 with position 4 and page 10, a line forward gives 5. If the step also cut the page to 3, the sum would be 8 and the check would pass. Comparing minimum, maximum and page with the inputs closes this. I keep the inequality, because it states the invariant directly.

The failure text needs attention once the minimum varies. Today it leaves the minimum out and prints backward and byPage with no space between them, and the inequality check has no text at all. I could append a longer message to each assertion, as the setRange loop does, but with five assertions that is a lot of repetition. A SCOPED_TRACE at the head of the checks gives all of them the same six inputs, and it comes from the gtest library that the file already uses.

Each table case makes a new bar and takes a single step, so nothing checks that a step continues correctly from where the previous one stopped. A short separate test does that better than the table, whose struct holds only one wanted position. In 5..25 with page 8 the last possible position is 17. Pages forward from 5 therefore give 13, 17 and 17, and pages back give 9, 5 and 5. This walk reaches both ends and repeats a step at each of them.

All expected values follow from the rules in the header and from the stops that the existing cases already assume, so I expect XScrollBar to meet them without any change. I avoid a step case near the 32-bit limit. The header does not say how a step does its arithmetic, so that would have to be checked in the implementation first.

@@ -28,9 +28,13 @@
   for (const Case& c :
        {Case{10, 5, 3, 2, 10, 10, 0}, Case{0, 100, 150, 20, 100, 99, 1}, Case{0, 100, 20, 30, 100, 20, 30},
         Case{0, 100, 90, 10, 100, 90, 10}, Case{5, 50, -4, 0, 50, 5, 0},
+        Case{10, 5, 20, 2, 10, 10, 0},        // limited to 9 first, which is below the minimum
+        Case{-50, -10, 0, 5, -10, -11, 1},    // above a range that ends below 0
+        Case{-50, -10, -60, 5, -10, -50, 5},  // below a range that starts below 0
         Case{0, 0x7FFFFFFF, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFF0, 15}}) {
     XScrollBar bar(Rect(), 0);
     bar.setRange(c.minimum, c.maximum, c.position, c.page);
+    EXPECT_EQ(bar.minimum(), c.minimum) << c.minimum << " " << c.maximum << " " << c.position << " " << c.page;
     EXPECT_EQ(bar.maximum(), c.wantMaximum) << c.minimum << " " << c.maximum << " " << c.position << " " << c.page;
     EXPECT_EQ(bar.position(), c.wantPosition) << c.minimum << " " << c.maximum << " " << c.position << " " << c.page;
     EXPECT_EQ(bar.page(), c.wantPage) << c.minimum << " " << c.maximum << " " << c.position << " " << c.page;
@@ -51,15 +55,40 @@
         Case{0, 30, 0, 10, false, true, 10},  // a whole page
         Case{0, 15, 5, 10, false, true, 5},   // at the end already
         Case{0, 15, 4, 10, false, false, 5}, Case{0, 15, 5, 10, false, false, 5}, Case{0, 15, 5, 10, true, false, 4},
-        Case{0, 15, 0, 10, true, false, 0}, Case{0, 50, 25, 10, true, true, 15}, Case{0, 50, 4, 10, true, true, 0}}) {
+        Case{0, 15, 0, 10, true, false, 0}, Case{0, 50, 25, 10, true, true, 15}, Case{0, 50, 4, 10, true, true, 0},
+        Case{5, 50, 8, 10, true, true, 5},        // 8 - 10 passes 5: stops at the minimum, not at 0
+        Case{5, 50, 5, 10, true, false, 5},       // at the minimum already
+        Case{5, 50, 35, 10, false, true, 40},     // 45 + 10 passes 50
+        Case{-20, 20, -15, 10, true, true, -20},  // a minimum below 0
+        Case{-20, -5, -12, 5, false, true, -10}}) {
     XScrollBar bar(Rect(), 0);
     bar.setRange(c.minimum, c.maximum, c.position, c.page);
     bar.step(c.backward, c.byPage);
-    EXPECT_EQ(bar.position(), c.want) << c.maximum << " " << c.position << " " << c.page << " " << c.backward
-                                      << c.byPage;
+    SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum << " " << c.position << " " << c.page << " "
+                                    << c.backward << " " << c.byPage);
+    EXPECT_EQ(bar.position(), c.want);
+    // Only the position moves. A step that cut the page would still pass the check of the sum below.
+    EXPECT_EQ(bar.minimum(), c.minimum);
+    EXPECT_EQ(bar.maximum(), c.maximum);
+    EXPECT_EQ(bar.page(), c.page);
     // Holds for each case, including those where the step had no room to move.
     EXPECT_LE(bar.position() + bar.page(), bar.maximum());
   }
 }
 
+// Each step starts where the one before it stopped. In 5..25 with page 8 the last position is
+// 25 - 8 = 17, so the pages forward end there and the pages back end at 5.
+TEST(XScrollBar, RepeatedStepsStopAtBothEnds) {
+  XScrollBar bar(Rect(), 0);
+  bar.setRange(5, 25, 5, 8);
+  for (int32_t want : {13, 17, 17}) {
+    bar.step(false, true);
+    EXPECT_EQ(bar.position(), want);
+  }
+  for (int32_t want : {9, 5, 5}) {
+    bar.step(true, true);
+    EXPECT_EQ(bar.position(), want);
+  }
+}
+
 }  // namespace
